The Options window and dialog checks look at a handful of controls and leave the rest unguarded. A check box that stops loading, a "default" button that misses a control, an Add switch that leaks into the extract words, or a group box control that runs past its edge could go unnoticed.

Please extend the checks to every control in the settings table: built-in value, caption, saving and loading, reset, radio grouping and effect on other pages' commands. Cover the notebook's page limits too. The layout check should cover every dialog, About box and Options window control, including overlaps.

The settings table has one entry per control, and the front ends rely on all of them. The present checks mostly pick controls by name. The loop over OptionSettings() proves that each entry is found by its control and that only CheckBox2 and Edit2 lack a key. It says nothing about whether a fresh TOptionValues really holds the built-in value that the entry declares, or whether the entry has a caption where one is needed.

The layout check has the same weakness in a more visible form. Its name says that every control fits in its window, but its table has thirteen rows. For the Options window, two of those rows are group boxes, and none of the controls inside a group box is measured. The About box is represented by its OK button and its title alone.

I want the checks to walk the table instead of a chosen sample. A control added to OptionSettings() later then gets the same treatment without anyone remembering to write a case for it. The alternative is to add more named cases to the existing tables, but that repeats the list of controls in each test and leaves the next gap just as easy to create.

Walking the table needs one shared operation, which is to give a control a value that differs from its built-in one. I put this in ChangeFromBuiltIn. A control with the Checked format gets the opposite of its built-in tick, TabbedNotebook1 goes to page 3, and everything else gets the text "3000". That text is a valid split size and also an ordinary text for a mask, a log name or a password, so no further branch is needed.

With that helper the round trip becomes simple to state. For each entry I change one control, save, load into fresh values and compare the whole TOptionValues. A control with a key must give back exactly what was saved. A control without one must come back as built-in, so the password tick and the password text are held to the same rule as before. Comparing the whole object also catches a load that disturbs a neighbour.

Radio buttons are the case I think about most here. RadioButton1 has "True" as its built-in value, so the helper unticks it and its group is saved with no button selected. TOptionValues documents that a group may end that way, and loading a stored False clears only the button it names. The comparison therefore still holds. For RadioButton2 the helper ticks it, which clears RadioButton1, and the stored pair False and True loads back to the same state.

The reading rules for ticks deserve the same breadth. TSettingsSection accepts "True" or "False" in any letter case, and any other word leaves the control alone. I run six words against every keyed tick, starting once from unticked and once from ticked. For example, CheckBox6_Checked=FALSE must end unticked from both starts, while CheckBox6_Checked=yes must end as it began. Testing a single start could not tell "left alone" from "set to that value".

Missing keys get one check over all controls at once. All of them are changed first, then the values are loaded three times: with no settings file, with a file that has only another section, and with an Options section that holds an unrelated key. Nothing may move in any of the three. The other section carries CheckBox1_Checked=False on purpose, because a reader that ignored section names would then untick CheckBox1.

For the "default" button the existing test sets several controls together and compares the result. That is a good overall check, but it touches only the controls it names. The new one changes each control on its own and expects built-in values after Reset() when the entry is marked reset, and the changed value otherwise. It also pins the mark itself, so that only Edit2 and Edit3 are exempt.

The command words have a different gap. Each case in the words table asks for one letter, so it shows what a switch adds to its own command but not that it stays out of the others. CheckBox1 and CheckBox5 both stand for "-o", one on the Extract page and one on the Add page, which makes a mix-up easy. With CheckBox5 ticked, the extract words must still be just "e". Under the present lines nothing asks for that pair. The new check compares every command outside the control's page with its built-in words, and it lets the Password page affect both adding and extracting.

That check needs the same word building as the existing table, including the rule that only 'e' gets the file mask. I move those few lines into WordsFor and let both tests call it. The expectations in the words table stay as they are, so this part is only a matter of having the rule in one place.

Two small checks on TOptionValues itself complete the picture without a file. One ticks and then unticks each tickable control and verifies all the others: buttons of the same group must be off after either step, and everything outside the group must keep its built-in state. The other visits each notebook page and then tries -1 and kOptionPageCount, which SetPageIndex must ignore.

For the layout I group the controls by the area they are placed in, because a place inside a group box is measured from that box. Edit3 is a good example: it sits at 8, 26 with a size of 125 by 21 inside ErrorLogBox, which is 141 by 57. The present table has no row for it, so widening it to 140 would go unnoticed. With the new table its right end is 133 and its lower end 47, both inside the box, whereas a width of 140 would end at 148 and fail.

Grouping by area also makes overlap meaningful, since two controls can only be compared when they share an origin. Touching edges are allowed, because Label1 of the Add dialog ends at 92, exactly where Edit1 begins. The About box labels with a size of 0 take their size from their text, so for them the check only says that their starting point is not inside another control. The two comparisons of button rows stay, because they also fix the left-to-right order, which a plain overlap check would not notice.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTexts.h"
@@ -26,6 +30,29 @@
 using frontend::TOptionValues;
 using frontend::TWords;
 using C = TOptionControl;
+using frontend::TOptionSetting;
+using frontend::TValueFormat;
+
+// Gives the setting's control a value that differs from its built-in one.
+void ChangeFromBuiltIn(TOptionValues& values, const TOptionSetting& setting) {
+  if (setting.format == TValueFormat::Checked) {
+    values.SetChecked(setting.control, setting.builtIn != "True");
+  } else if (setting.control == C::TabbedNotebook1) {
+    values.SetPageIndex(3);
+  } else {
+    // A split size in range, and an ordinary text for the text boxes.
+    values.SetText(setting.control, "3000");
+  }
+}
+
+// The words of the command with this letter. Only extraction takes the file mask, so the mask
+// word is added for 'e' alone.
+TWords WordsFor(char letter, const TOptionValues& options) {
+  TWords words;
+  frontend::AddCommandWords(words, letter, options);
+  if (letter == 'e') frontend::AddFileMask(words, options);
+  return words;
+}
 
 // Each test gets its own scratch directory from ScratchDirTest and works on a single settings file
 // named qvx32w.INI inside it, reached through WinPath, ReadNative and WriteNative.
@@ -76,6 +103,15 @@
     // table entry and not a copy. This proves the table holds exactly one entry per control.
     EXPECT_EQ(&frontend::OptionSetting(setting.control), &setting);
     EXPECT_EQ(setting.key.empty(), setting.control == C::CheckBox2 || setting.control == C::Edit2);
+    // New values hold what the entry declares as built in.
+    const TOptionValues builtIn;
+    if (setting.format == TValueFormat::Checked) {
+      EXPECT_EQ(builtIn.Checked(setting.control), setting.builtIn == "True");
+    } else {
+      EXPECT_EQ(builtIn.Text(setting.control), setting.builtIn);
+    }
+    // Check boxes and radio buttons have a caption, the other controls have none.
+    EXPECT_EQ(std::string(setting.caption).empty(), setting.format != TValueFormat::Checked);
   }
 }
 
@@ -115,6 +151,23 @@
   EXPECT_EQ(loaded.Text(C::SpinEdit1), "3000");
   EXPECT_EQ(loaded.PageIndex(), 2);
   EXPECT_FALSE(loaded.Checked(C::CheckBox2));
+}
+
+// One control at a time differs from its built-in value. The whole of the loaded values is
+// compared, so a load that disturbs another control fails too.
+TEST_F(FrontendOptionsTest, EachControlRoundTripsOnItsOwn) {
+  for (const TOptionSetting& setting : frontend::OptionSettings()) {
+    SCOPED_TRACE(setting.name);
+    TOptionValues values;
+    ChangeFromBuiltIn(values, setting);
+    ASSERT_NE(values, TOptionValues());
+    frontend::TSettingsSection section = Section();
+    frontend::SaveOptionKeys(section, values);
+    TOptionValues loaded;
+    frontend::LoadOptionKeys(Section(), loaded);
+    // A control without a key is not stored and comes back as built in.
+    EXPECT_EQ(loaded, setting.key.empty() ? TOptionValues() : values);
+  }
 }
 
 TEST_F(FrontendOptionsTest, OddStoredValuesFollowTheReadingRules) {
@@ -171,6 +224,46 @@
   }
 }
 
+// Every stored tick reads the same words. Each word is loaded over an unticked and over a ticked
+// control, which tells a word that leaves the control alone from one that sets it.
+TEST_F(FrontendOptionsTest, EveryStoredTickReadsTheSameWords) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> words = {
+      {"TRUE", true},   {"true", true},        {"FALSE", false},
+      {"false", false}, {"yes", std::nullopt}, {"0", std::nullopt},
+  };
+  for (const TOptionSetting& setting : frontend::OptionSettings()) {
+    if (setting.format != TValueFormat::Checked || setting.key.empty()) continue;
+    for (const auto& [word, stored] : words) {
+      SCOPED_TRACE(setting.key + "=" + word);
+      WriteNative("qvx32w.INI", "[TF_Options]\n" + setting.key + "=" + word + "\n");
+      for (const bool before : {false, true}) {
+        TOptionValues values;
+        values.SetChecked(setting.control, before);
+        frontend::LoadOptionKeys(Section(), values);
+        EXPECT_EQ(values.Checked(setting.control), stored.value_or(before))
+            << "ticked before: " << before;
+      }
+    }
+  }
+}
+
+TEST_F(FrontendOptionsTest, MissingKeysLeaveEveryControl) {
+  TOptionValues changed;
+  for (const TOptionSetting& setting : frontend::OptionSettings()) {
+    ChangeFromBuiltIn(changed, setting);
+  }
+  TOptionValues values = changed;
+  frontend::LoadOptionKeys(Section(), values);
+  EXPECT_EQ(values, changed) << "no settings file";
+  // CheckBox1 is ticked by now; the key of another section must not untick it.
+  WriteNative("qvx32w.INI", "[TF_QVX]\nCheckBox1_Checked=False\n");
+  frontend::LoadOptionKeys(Section(), values);
+  EXPECT_EQ(values, changed) << "no Options section";
+  WriteNative("qvx32w.INI", "[TF_Options]\nUnrelated=1\n");
+  frontend::LoadOptionKeys(Section(), values);
+  EXPECT_EQ(values, changed) << "no key of the window";
+}
+
 // Reset returns every control to its built-in value except Edit2 and Edit3. The password text and
 // log name survive, but the CheckBox2 tick, the radio choice, the split size and the page are all
 // reset.
@@ -187,6 +280,19 @@
   expected.SetText(C::Edit2, "secret");
   expected.SetText(C::Edit3, "log.txt");
   EXPECT_EQ(values, expected);
+}
+
+// The same rule with one control changed at a time, and the table's own mark for it.
+TEST_F(FrontendOptionsTest, DefaultButtonResetsEachMarkedControl) {
+  for (const TOptionSetting& setting : frontend::OptionSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.reset, setting.control != C::Edit2 && setting.control != C::Edit3);
+    TOptionValues values;
+    ChangeFromBuiltIn(values, setting);
+    const TOptionValues expected = setting.reset ? TOptionValues() : values;
+    values.Reset();
+    EXPECT_EQ(values, expected);
+  }
 }
 
 // "dir" is created as an ordinary file, so the section's path dir\qvx32w.INI cannot be created.
@@ -287,12 +393,7 @@
     SCOPED_TRACE(c.name);
     TOptionValues options;
     c.set(options);
-    TWords words;
-    frontend::AddCommandWords(words, c.letter, options);
-    // AddFileMask is called only for extraction, so the mask word is checked only in the 'e'
-    // cases.
-    if (c.letter == 'e') frontend::AddFileMask(words, options);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(WordsFor(c.letter, options), c.words);
   }
 }
 
@@ -317,6 +418,26 @@
   }
 }
 
+// A control may change the words of its own page's command only; the Password page serves both
+// adding and extracting, and the notebook itself serves no command. CheckBox1 and CheckBox5 both
+// stand for "-o", each for its own page.
+TEST(FrontendCommandWordsTest, AControlLeavesTheCommandsOfOtherPagesAlone) {
+  const std::map<frontend::TOptionPage, std::string> lettersOfPage = {
+      {frontend::TOptionPage::Extract, "e"}, {frontend::TOptionPage::Add, "a"},
+      {frontend::TOptionPage::Split, "s"},   {frontend::TOptionPage::Password, "ae"},
+      {frontend::TOptionPage::None, ""},
+  };
+  for (const TOptionSetting& setting : frontend::OptionSettings()) {
+    SCOPED_TRACE(setting.name);
+    TOptionValues options;
+    ChangeFromBuiltIn(options, setting);
+    for (const char letter : {'a', 'e', 's'}) {
+      if (lettersOfPage.at(setting.page).find(letter) != std::string::npos) continue;
+      EXPECT_EQ(WordsFor(letter, options), WordsFor(letter, TOptionValues())) << letter;
+    }
+  }
+}
+
 // The typed archive password is used only when the options hold none. Once CheckBox2 is ticked
 // with its own text, the options' password wins. Each call appends one word instead of replacing
 // what is there.
@@ -328,6 +449,39 @@
   options.SetText(C::Edit2, "option");
   frontend::AddPasswordWord(words, options, std::string("typed"));
   EXPECT_EQ(words, (TWords{"-ptyped", "-poption"}));
+}
+
+// Ticking a radio button clears the others of its group, and unticking it selects none of them.
+// Controls outside the group, and all others when a check box changes, keep their built-in state.
+TEST(FrontendOptionValuesTest, ATickReachesNoFurtherThanItsGroup) {
+  for (const TOptionSetting& changed : frontend::OptionSettings()) {
+    if (changed.format != TValueFormat::Checked) continue;
+    TOptionValues values;
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(changed.name) + (ticked ? " ticked" : " unticked"));
+      values.SetChecked(changed.control, ticked);
+      EXPECT_EQ(values.Checked(changed.control), ticked);
+      for (const TOptionSetting& other : frontend::OptionSettings()) {
+        if (other.format != TValueFormat::Checked || other.control == changed.control) continue;
+        const bool sameGroup = changed.radioGroup > 0 && other.radioGroup == changed.radioGroup;
+        EXPECT_EQ(values.Checked(other.control), !sameGroup && other.builtIn == "True")
+            << other.name;
+      }
+    }
+  }
+}
+
+TEST(FrontendOptionValuesTest, OnlyTheNotebooksPagesAreTaken) {
+  TOptionValues values;
+  for (int page = 0; page < frontend::kOptionPageCount; ++page) {
+    values.SetPageIndex(page);
+    EXPECT_EQ(values.PageIndex(), page);
+    // An index just outside the pages leaves the page shown.
+    for (const int outside : {-1, frontend::kOptionPageCount}) {
+      values.SetPageIndex(outside);
+      EXPECT_EQ(values.PageIndex(), page) << outside;
+    }
+  }
 }
 
 class FrontendPlacementTest : public FrontendOptionsTest {};
@@ -411,42 +565,86 @@
 }
 
 TEST(FrontendLayoutTest, EveryControlFitsInItsWindow) {
-  struct Case {
+  struct Placed {
     const char* name;
     frontend::TControl control;
-    frontend::TSize window;
+  };
+  // A window's client area, a page of the notebook or a group box, with the controls whose places
+  // are measured inside it.
+  struct Area {
+    const char* name;
+    frontend::TSize size;
+    std::vector<Placed> controls;
   };
   const auto& add = frontend::kAddDialogControls;
   const auto& extract = frontend::kExtractDialogControls;
   const auto& about = frontend::kAboutBoxControls;
   const auto& options = frontend::kOptionsWindowControls;
+  const auto sizeOf = [](const frontend::TControl& control) {
+    return frontend::TSize{control.place.width, control.place.height};
+  };
   // Controls on the notebook's pages are checked against the notebook's own size, since their
   // places are measured inside it.
-  const frontend::TSize notebookPage{options.TabbedNotebook1.place.width,
-                                     options.TabbedNotebook1.place.height};
-  const std::vector<Case> cases = {
-      {"Add: name box", add.Edit1, frontend::kAddClientSize},
-      {"Add: browse button", add.SpeedButton1, frontend::kAddClientSize},
-      {"Add: list", add.ListBox1, frontend::kAddClientSize},
-      {"Add: Cancel", add.Button3, frontend::kAddClientSize},
-      {"Extract: directory box", extract.DE1, frontend::kExtractClientSize},
-      {"Extract: Cancel", extract.Button2, frontend::kExtractClientSize},
-      {"About: OK", about.Button1, frontend::kAboutClientSize},
-      {"About: title", about.Label1, frontend::kAboutClientSize},
-      {"Options: notebook", options.TabbedNotebook1, frontend::kOptionsClientSize},
-      {"Options: default", options.Button2, frontend::kOptionsClientSize},
-      {"Options: error log box", options.ErrorLogBox, notebookPage},
-      {"Options: attributes box", options.AttributesBox, notebookPage},
-      {"Options: refresh on the Add page", options.CheckBox5, notebookPage},
-  };
-  // Every place must start at or after 0 and end within the width and height of its container.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const frontend::TPlace& p = c.control.place;
-    EXPECT_GE(p.x, 0);
-    EXPECT_GE(p.y, 0);
-    EXPECT_LE(p.x + p.width, c.window.width);
-    EXPECT_LE(p.y + p.height, c.window.height);
+  const frontend::TSize notebookPage = sizeOf(options.TabbedNotebook1);
+  const std::vector<Area> areas = {
+      {"Add dialog", frontend::kAddClientSize,
+       {{"Label1", add.Label1}, {"Edit1", add.Edit1}, {"SpeedButton1", add.SpeedButton1},
+        {"Button1", add.Button1}, {"Button4", add.Button4}, {"ListBox1", add.ListBox1},
+        {"Button2", add.Button2}, {"Button3", add.Button3}}},
+      {"Extract dialog", frontend::kExtractClientSize,
+       {{"DE1", extract.DE1}, {"Button1", extract.Button1}, {"Button2", extract.Button2}}},
+      {"About box", frontend::kAboutClientSize,
+       {{"Image1", about.Image1}, {"Label1", about.Label1}, {"Label5", about.Label5},
+        {"Label2", about.Label2}, {"Label3", about.Label3}, {"Label4", about.Label4},
+        {"Button1", about.Button1}}},
+      {"Options window", frontend::kOptionsClientSize,
+       {{"TabbedNotebook1", options.TabbedNotebook1}, {"Button1", options.Button1},
+        {"Button2", options.Button2}}},
+      {"Extract page", notebookPage,
+       {{"ExtractCommandBox", options.ExtractCommandBox}, {"FilesBox", options.FilesBox},
+        {"CheckBox1", options.CheckBox1}, {"ErrorLogBox", options.ErrorLogBox}}},
+      {"ExtractCommandBox", sizeOf(options.ExtractCommandBox),
+       {{"RadioButton1", options.RadioButton1}, {"RadioButton2", options.RadioButton2}}},
+      {"FilesBox", sizeOf(options.FilesBox), {{"Edit1", options.Edit1}}},
+      {"ErrorLogBox", sizeOf(options.ErrorLogBox),
+       {{"CheckBox3", options.CheckBox3}, {"Edit3", options.Edit3}}},
+      {"Add page", notebookPage,
+       {{"AddCommandBox", options.AddCommandBox}, {"LevelBox", options.LevelBox},
+        {"CheckBox5", options.CheckBox5}, {"AttributesBox", options.AttributesBox}}},
+      {"AddCommandBox", sizeOf(options.AddCommandBox),
+       {{"RadioButton3", options.RadioButton3}, {"RadioButton4", options.RadioButton4}}},
+      {"LevelBox", sizeOf(options.LevelBox),
+       {{"RadioButton5", options.RadioButton5}, {"RadioButton6", options.RadioButton6},
+        {"RadioButton7", options.RadioButton7}}},
+      {"AttributesBox", sizeOf(options.AttributesBox),
+       {{"CheckBox6", options.CheckBox6}, {"CheckBox7", options.CheckBox7},
+        {"CheckBox8", options.CheckBox8}}},
+      {"Split page", notebookPage,
+       {{"SplitSizeLabel", options.SplitSizeLabel}, {"SpinEdit1", options.SpinEdit1},
+        {"SplitUnitLabel", options.SplitUnitLabel}}},
+      {"Password page", notebookPage, {{"PasswordBox", options.PasswordBox}}},
+      {"PasswordBox", sizeOf(options.PasswordBox),
+       {{"CheckBox2", options.CheckBox2}, {"Edit2", options.Edit2}}},
+  };
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    for (std::size_t i = 0; i < area.controls.size(); ++i) {
+      SCOPED_TRACE(area.controls[i].name);
+      // Every place must start at or after 0 and end within the width and height of its area.
+      const frontend::TPlace& p = area.controls[i].control.place;
+      EXPECT_GE(p.x, 0);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.x + p.width, area.size.width);
+      EXPECT_LE(p.y + p.height, area.size.height);
+      // Controls of one area may touch but not overlap. A label with a size of 0 is fitted to its
+      // text, so only its starting point is checked.
+      for (std::size_t j = i + 1; j < area.controls.size(); ++j) {
+        const frontend::TPlace& q = area.controls[j].control.place;
+        EXPECT_TRUE(p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+                    q.y + q.height <= p.y)
+            << "overlaps " << area.controls[j].name;
+      }
+    }
   }
   // Buttons in one row do not overlap.
   EXPECT_LE(add.Button2.place.x + add.Button2.place.width, add.Button3.place.x);
